The Variant conversion checks sit in one long test, so a broken rounding, currency or date rule is reported under the same name. The failure messages do not help much: sources that hold numbers appear only by type number, and a wrong result is printed without its source or the expected value. Give each group of conversion rules its own named test in the Variant suite, with failures that identify the case and show the stored values. Also check that the 16-bit lower limit and both 32-bit limits convert, and that a value just below the 32-bit range overflows. Keep every existing case.

The conversion rules are checked by a single test, `ChangeTypeFollowsThePlatformRules`, which walks one array of `Conversion` rows. The array mixes rounding, range limits, booleans, text parsing, text formatting, currency, dates and the treatment of Empty, Null and errors. These are separate rules, marked off only by comments between the rows. When one of them breaks, the report names the whole table, and the reader has to work out from the message which rule is at fault.

The message makes that harder than it should be. For the result code it prints `c.from.vt()`, `c.to` and `c.from.str()`. The last is an accessor for the exact stored type, documented as doing no conversion, so for a source that holds a number it probably yields an empty string. Since most rows do not start from text, the value that matters is missing from most reports.

Take `Variant(32767.5)` converted to `VT_I2`, which must return `DISP_E_OVERFLOW`. If the conversion wrongly returned `S_OK`, the present message would say "from vt 5 to 2" followed by text that is probably empty. The rows for 2.5, 3.5 and 32767.4 would give exactly the same words, because all four are doubles going to a 16-bit integer. The reader could not tell them apart from the message alone.

The second check has a different weakness. When the code is `S_OK` but the value is wrong, the message gives only what came out, with neither the source nor the expected value. It also produces its text by calling `tryChangeType` with `VT_BSTR`, which is the function under test. If formatting a double as text were broken, the message about that failure would pass through the same broken path, and the result of the inner call is discarded.

I want one test per rule group, all driven by the same loop. The loop therefore moves into a helper, `expectConversions`, which takes the rows as a `std::initializer_list<Conversion>`. The rows keep their present form and indentation, so the existing cases can stay as they are and only the boundaries between the groups change. `Conversion` and the helpers go into an unnamed namespace, because they serve this test source only and the test program may well contain other sources with helpers of similar names.

An alternative is a value-parameterized test, where each row becomes its own test instance. That would isolate single rows, but it needs a fixture, an instantiation and a name generator, and by default the names would be bare indices. Another option is a function call per row with a source location as a default argument. That would give exact line numbers, but every row would have to be rewritten for it. Named groups with a numbered case inside each give most of the benefit and leave the table readable.

For the values I add `describe`, which switches on the type number and reads the matching accessor: `i2`, `i4`, `r4`, `r8`, `cy`, `date`, `str`, `boolVal` or `scode`. None of these goes through a conversion, so the report stays trustworthy when the conversion itself is what broke. Empty and Null have no value, so they fall to the default branch and show only their type number.

Precision matters for the floating-point types. A stream prints six significant digits by default, which would show 2147483648.0 and 2147483649.0 as the same text. I set the precision to `max_digits10` of the type concerned, so two different stored values never print alike. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message and even useful when the last digit is the question. Currency is shown as its scaled integer and a date as its day count, because those are the stored forms.

The helper opens a `SCOPED_TRACE` for each row with the case number, the source and the target type. Every check inside the loop then carries the same context. With the new lines, a wrong result for 32767.5 reads "case 4: vt 5 32767.5 to vt 2", under a test whose name says that the range is being checked. The trace text is built for every row, even when nothing fails, but for tables this small the cost does not matter.

I keep the rule that the value is compared whenever the call returns `S_OK`, even where a failure was expected. In that situation the code check has already failed, and the comparison against an empty `expected` fails as well, but its message then shows what the conversion produced. The old comment said that `expected` is checked only when `result` is `S_OK`, which does not describe this case, so I reword it to say that `expected` stays empty where the conversion must fail. I also check that `out.vt()` equals the requested type. The equality operator is documented as comparing type and value, so this asks for nothing new, but a wrong type is then reported directly.

The range group deserves more than a new name. At present it accepts 32767.4 as 32767 and rejects 32767.5, -32769 and 2147483648.0. It never shows that -32768 itself converts to 16 bits, and for 32 bits it has only a rejected value on the upper side. A comparison that was off by one at the lower 16-bit limit, or at either 32-bit limit on the accepting side, would pass these rows.

I therefore add four rows. The integer -32768 must convert to `VT_I2` unchanged, 2147483647.0 and -2147483648.0 must convert to `VT_I4`, and -2147483649.0 must overflow. All of these are whole numbers that a double holds exactly, so rounding plays no part and the expectation follows from the width of the target type alone. I leave out negative ties such as -32768.5, because their outcome depends on whether the range is checked before or after rounding, and the present rows do not settle that for the lower side.

The worked values now stand in one long comment above the array, far from most of the rows they explain. Each sentence should move to the test it belongs to: the ties to the rounding test, the `&HFFFF` explanation to the one that reads text, the scaled currency arithmetic to the currency test and the -1.5 example to the date test. A reader who arrives from a failing test then finds the explanation directly above the rows.

One visible effect remains. The name `ChangeTypeFollowsThePlatformRules` goes away, so a test filter that spells it out would no longer match. I keep the suite name `Variant` and start each new name with `ChangeType`, so a filter on the suite or on that prefix selects all the groups, together with the existing `ChangeTypeRaisesHostErrors`. The conversion code itself needs no change, and every row of the present table should run with the same expectation as before.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/com/errors.h"
 #include "platform/com/guid.h"
@@ -35,7 +39,9 @@
     }
 }
 
-// One conversion case. expected is checked only when result is S_OK.
+namespace {
+
+// One conversion case. expected stays empty where the conversion must fail.
 struct Conversion {
     Variant from;
     VARTYPE to;
@@ -43,33 +49,94 @@
     Variant expected;
 };
 
-TEST(Variant, ChangeTypeFollowsThePlatformRules) {
-    // Worked values: ties round to even, so 2.5→2 and 3.5→4. 32767.5 rounds to 32768, which
-    // overflows 16 bits, while 32767.4 rounds down. "&HFFFF" is 65535 taken as 16 bits, so it
-    // gives -1. Currency is the value ×10000 with ties to even: 1.00005→10000.5→10000 and
-    // -1.00015→-10001.5→-10002. For Date -1.5, the whole part -1 gives 1899-12-29 and the fraction
-    // .5 gives noon.
-    const Conversion cases[] = {
-        // Banker's rounding to integers.
+// The type number and stored value of v for failure messages. It reads the value with the exact
+// accessors, so a broken conversion to text cannot distort the report.
+std::string describe(const Variant& v) {
+    std::ostringstream os;
+    os << "vt " << v.vt();
+    switch (v.vt()) {
+    case VT_I2: os << ' ' << v.i2(); break;
+    case VT_I4: os << ' ' << v.i4(); break;
+    case VT_R4:
+        os.precision(std::numeric_limits<float>::max_digits10);
+        os << ' ' << v.r4();
+        break;
+    case VT_R8:
+        os.precision(std::numeric_limits<double>::max_digits10);
+        os << ' ' << v.r8();
+        break;
+    case VT_CY: os << " scaled " << v.cy().scaled; break;
+    case VT_DATE:
+        os.precision(std::numeric_limits<double>::max_digits10);
+        os << " days " << v.date().days;
+        break;
+    case VT_BSTR: os << " '" << v.str() << "'"; break;
+    case VT_BOOL: os << ' ' << v.boolVal(); break;
+    case VT_ERROR: os << " scode " << v.scode(); break;
+    default: break; // Empty and Null have no value to show.
+    }
+    return os.str();
+}
+
+// Runs every case; a failure names the case by its position in the list, counted from 1.
+void expectConversions(std::initializer_list<Conversion> cases) {
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(++number) + ": " + describe(c.from) + " to vt " + std::to_string(c.to));
+        Variant out;
+        const HRESULT h = c.from.tryChangeType(c.to, out);
+        EXPECT_EQ(h, c.result);
+        if (h == S_OK) {
+            EXPECT_EQ(out.vt(), c.to);
+            EXPECT_TRUE(out == c.expected) << "got " << describe(out) << ", expected " << describe(c.expected);
+        }
+    }
+}
+
+} // namespace
+
+TEST(Variant, ChangeTypeRoundsHalfToEven) {
+    // Ties go to the even neighbour, so 2.5→2 and 3.5→4.
+    expectConversions({
         {Variant(2.5), VT_I2, S_OK, Variant(std::int16_t{2})},
         {Variant(3.5), VT_I2, S_OK, Variant(std::int16_t{4})},
         {Variant(-2.5), VT_I4, S_OK, Variant(std::int32_t{-2})},
         {Variant(-2.51), VT_I4, S_OK, Variant(std::int32_t{-3})},
         {Variant(0.5f), VT_I4, S_OK, Variant(std::int32_t{0})},
-        // Range limits and overflow.
+    });
+}
+
+TEST(Variant, ChangeTypeChecksTheTargetRange) {
+    // The limits themselves convert and the next whole number outside overflows. 32767.5 rounds to
+    // 32768, which overflows 16 bits, while 32767.4 rounds down.
+    expectConversions({
+        {Variant(std::int32_t{-32768}), VT_I2, S_OK, Variant(std::int16_t{-32768})},
+        {Variant(std::int32_t{-32769}), VT_I2, DISP_E_OVERFLOW, {}},
         {Variant(32767.4), VT_I2, S_OK, Variant(std::int16_t{32767})},
         {Variant(32767.5), VT_I2, DISP_E_OVERFLOW, {}},
-        {Variant(std::int32_t{-32769}), VT_I2, DISP_E_OVERFLOW, {}},
+        {Variant(2147483647.0), VT_I4, S_OK, Variant(std::numeric_limits<std::int32_t>::max())},
         {Variant(2147483648.0), VT_I4, DISP_E_OVERFLOW, {}},
+        {Variant(-2147483648.0), VT_I4, S_OK, Variant(std::numeric_limits<std::int32_t>::min())},
+        {Variant(-2147483649.0), VT_I4, DISP_E_OVERFLOW, {}},
         {Variant(1e39), VT_R4, DISP_E_OVERFLOW, {}},
-        // Booleans: any non-zero number is True (-1), True is -1 as a number.
+    });
+}
+
+TEST(Variant, ChangeTypeConvertsBooleans) {
+    // Any non-zero number is True (-1), True is -1 as a number.
+    expectConversions({
         {Variant(0.001), VT_BOOL, S_OK, Variant(true)},
         {Variant(std::int16_t{0}), VT_BOOL, S_OK, Variant(false)},
         {Variant(true), VT_I2, S_OK, Variant(std::int16_t{-1})},
         {Variant(true), VT_BSTR, S_OK, Variant("True")},
         {Variant("false"), VT_BOOL, S_OK, Variant(false)},
         {Variant("-3"), VT_BOOL, S_OK, Variant(true)},
-        // Text to numbers, locale-neutral, spaces allowed around.
+    });
+}
+
+TEST(Variant, ChangeTypeReadsNumbersFromText) {
+    // Locale-neutral, spaces allowed around. "&HFFFF" is 65535 taken as 16 bits, so it gives -1.
+    expectConversions({
         {Variant(" 12.5 "), VT_R8, S_OK, Variant(12.5)},
         {Variant("1e3"), VT_I4, S_OK, Variant(std::int32_t{1000})},
         {Variant("&HFF"), VT_I4, S_OK, Variant(std::int32_t{255})},
@@ -79,14 +146,24 @@
         {Variant("abc"), VT_I2, DISP_E_TYPEMISMATCH, {}},
         {Variant("nan"), VT_R8, DISP_E_TYPEMISMATCH, {}},
         {Variant("99999"), VT_I2, DISP_E_OVERFLOW, {}},
-        // Numbers to text.
+    });
+}
+
+TEST(Variant, ChangeTypeWritesNumbersAsText) {
+    expectConversions({
         {Variant(std::int32_t{-42}), VT_BSTR, S_OK, Variant("-42")},
         {Variant(0.1), VT_BSTR, S_OK, Variant("0.1")},
         {Variant(1.0f / 3.0f), VT_BSTR, S_OK, Variant("0.3333333")},
         {Variant(1e20), VT_BSTR, S_OK, Variant("1E+20")},
         {Variant(Currency{-12345}), VT_BSTR, S_OK, Variant("-1.2345")},
         {Variant(Currency{20000}), VT_BSTR, S_OK, Variant("2")},
-        // Currency is scaled by 10000 and rounds to four places, half to even.
+    });
+}
+
+TEST(Variant, ChangeTypeScalesCurrency) {
+    // Currency is scaled by 10000 and rounds to four places, half to even:
+    // 1.00005→10000.5→10000 and -1.00015→-10001.5→-10002.
+    expectConversions({
         {Variant("1.00005"), VT_CY, S_OK, Variant(Currency{10000})},
         {Variant("-1.00015"), VT_CY, S_OK, Variant(Currency{-10002})},
         {Variant("922337203685477.5807"), VT_CY, S_OK, Variant(Currency{INT64_MAX})},
@@ -95,7 +172,13 @@
         {Variant("7.5"), VT_CY, S_OK, Variant(Currency{75000})},
         {Variant(Currency{25000}), VT_I2, S_OK, Variant(std::int16_t{2})},
         {Variant(1e300), VT_CY, DISP_E_OVERFLOW, {}},
-        // Dates are days since 1899-12-30.
+    });
+}
+
+TEST(Variant, ChangeTypeConvertsDates) {
+    // Dates are days since 1899-12-30. For Date -1.5, the whole part -1 gives 1899-12-29 and the
+    // fraction .5 gives noon.
+    expectConversions({
         {Variant(Date{0}), VT_BSTR, S_OK, Variant("1899-12-30")},
         {Variant(Date{36526.5}), VT_BSTR, S_OK, Variant("2000-01-01 12:00:00")},
         {Variant(Date{0.25}), VT_BSTR, S_OK, Variant("06:00:00")},
@@ -103,24 +186,18 @@
         {Variant("2000-01-01 12:00"), VT_DATE, S_OK, Variant(Date{36526.5})},
         {Variant("1900-02-29"), VT_DATE, DISP_E_TYPEMISMATCH, {}},
         {Variant(3e6), VT_DATE, DISP_E_OVERFLOW, {}},
-        // Empty converts to zero values; Null and errors do not convert.
+    });
+}
+
+TEST(Variant, ChangeTypeHandlesValuesWithoutContent) {
+    // Empty converts to zero values; Null and errors do not convert, nor does a number to an object.
+    expectConversions({
         {Variant(), VT_I4, S_OK, Variant(std::int32_t{0})},
         {Variant(), VT_BSTR, S_OK, Variant("")},
         {Variant::null(), VT_I4, DISP_E_TYPEMISMATCH, {}},
         {Variant::error(5), VT_BSTR, DISP_E_TYPEMISMATCH, {}},
         {Variant(std::int32_t{3}), VT_DISPATCH, DISP_E_TYPEMISMATCH, {}},
-    };
-    for (const auto& c : cases) {
-        Variant out;
-        // The HRESULT is checked for every case; the message shows the source's type and text.
-        const HRESULT h = c.from.tryChangeType(c.to, out);
-        EXPECT_EQ(h, c.result) << "from vt " << c.from.vt() << " to " << c.to << " text '" << c.from.str() << "'";
-        if (h == S_OK) {
-            Variant shown;
-            (void)out.tryChangeType(VT_BSTR, shown);
-            EXPECT_TRUE(out == c.expected) << "got vt " << out.vt() << " '" << shown.str() << "'";
-        }
-    }
+    });
 }
 
 TEST(Variant, ChangeTypeRaisesHostErrors) {
